Speed up `DibBestThreshold` for 24-bit images. Today it works out the luminance of a 24-bit picture one pixel at a time and counts every pixel into the same 256 counters, so a large photograph is slow to scan, and flat areas are probably the worst case because each count waits on the one before it. Best Fit should come back noticeably faster on such pictures. The proposed threshold must stay exactly what it is now for every image, including on processors without AVX2 and when the vector paths are switched off.

For a 24-bit image, `DibBestThreshold` walks each row pixel by pixel, calls `kWeights` for the luminance, turns it into a level and increments `bins[level]`. Each pixel therefore costs three table loads, two float additions, a conversion, a clamp and a 64-bit counter update. All pixels share one table, so in a flat area every increment has to wait for the store of the previous one to the same counter. The indexed depths already hand their counting to `CountIndices`, so 24 bits is the depth whose counting is still done naively here.

There are two costs, and I want to deal with both. For the counting, `ByteCounts` in `pixel_counts.h` already uses eight tables in turn, so equal neighbours do not queue on one counter. It counts bytes, and a level fits in a byte. That suggests splitting the work: first compute the levels of a stretch of pixels into a small buffer, then count the buffer. Once the levels are computed separately from the counting, the arithmetic can run on AVX2, 16 pixels a step, using `SeparateBgr16` and `LowBytesToFloats` from `bgr_simd.h`, which this code already includes.

The simpler choice is `CountLevels24`, which also spreads its counts over several tables. It would ease the waiting on counters, but the luminance would still be computed one pixel at a time. A whole-number sum, 30 red + 59 green + 11 blue, would be faster still, but it is not safe on its own. For blue, green and red all 10 the exact luminance is 10, and the single-precision sum may land on either side of it depending on rounding. The level is the whole part, so such pixels could move by one bin and change the proposed threshold. I therefore keep the float arithmetic.

For identical results the vector form has to round exactly as the tables do. The tables hold single-precision products, and `operator()` adds red and green first, then blue. The AVX2 loop does the same: three multiplications, each rounded, then the two additions in that order, then a truncating conversion, which matches `int(lum)`. A fused multiply-add would round differently, so the function targets `avx2` alone, which does not enable it. The weights become named constants of `LuminanceWeights`, so the tables and the vector loop cannot drift apart.

Take a row of 20 pixels, all blue 10, green 20, red 30. The luminance is about 9 + 11.8 + 1.1 = 21.9, so the level is 21. The present loop increments `bins[21]` twenty times, each time on the same counter. In the new code the vector loop writes 21 for the first 16 pixels and the one-pixel loop writes it for the last 4. `ByteCounts` then spreads the twenty counts over its eight tables, and `AddTo` puts 20 into `bins[21]`. With AVX2 unavailable, the one-pixel loop fills all 20 levels and the result is the same.

The level buffer holds 4096 bytes on the stack and long rows are processed in stretches. That avoids a heap allocation that depends on the picture width, and it keeps the buffer small enough to stay in the first-level cache. Each vector step reads exactly 48 bytes, the 16 pixels it handles, so it does not read past the end of a row. Packing to bytes saturates, but the levels already lie in 0..255, so nothing is altered. The pack instruction works within 128-bit halves, so a permute restores pixel order; counting does not need the order, but the one-pixel loop continues at index `x`, and an ordered buffer is easier to check.

A test should compare `DibBestThreshold` with `ForcePlainPaths` on and off, over noisy and flat 24-bit images. Widths of 1, 15, 16, 17 and a little over 4096 cover the row ends and the stretch boundary. Grey pixels deserve their own case, because their exact luminance is a whole number and any difference in rounding would show there first.

@@ -17,12 +17,13 @@
 // Luminance weights as the threshold computes them: single-precision
 // products and sums, red and green added first.
 struct LuminanceWeights {
+  static constexpr float kRed = 0.3f, kGreen = 0.59f, kBlue = 0.11f;
   float red[256], green[256], blue[256];
   LuminanceWeights() {
     for (int v = 0; v < 256; ++v) {
-      red[v] = 0.3f * float(v);
-      green[v] = 0.59f * float(v);
-      blue[v] = 0.11f * float(v);
+      red[v] = kRed * float(v);
+      green[v] = kGreen * float(v);
+      blue[v] = kBlue * float(v);
     }
   }
   float operator()(int b, int g, int r) const { return (red[r] + green[g]) + blue[b]; }
@@ -260,6 +261,37 @@
   return x;
 }
 
+// Luminance levels (whole parts, 0..255) of 24-bit pixels on AVX2, 16 a
+// step: the products and sums of LuminanceWeights in the same order, so each
+// level is the one-pixel path's. The target leaves fused multiply-add out,
+// which would round differently. Returns the pixels done (a multiple of 16);
+// the caller finishes the row.
+__attribute__((target("avx2"))) size_t LevelRow24Avx2(const uint8_t* p, size_t width, uint8_t* levels) {
+  const __m256 redWeight = _mm256_set1_ps(LuminanceWeights::kRed);
+  const __m256 greenWeight = _mm256_set1_ps(LuminanceWeights::kGreen);
+  const __m256 blueWeight = _mm256_set1_ps(LuminanceWeights::kBlue);
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16, p += 48) {
+    __m128i blue, green, red;
+    cx::process::SeparateBgr16(p, &blue, &green, &red);
+    __m256i eight[2];
+    for (int q = 0; q < 2; ++q) {
+      const __m256 r = _mm256_mul_ps(cx::process::LowBytesToFloats(red), redWeight);
+      const __m256 g = _mm256_mul_ps(cx::process::LowBytesToFloats(green), greenWeight);
+      const __m256 b = _mm256_mul_ps(cx::process::LowBytesToFloats(blue), blueWeight);
+      eight[q] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_add_ps(r, g), b));
+      red = _mm_unpackhi_epi64(red, red);
+      green = _mm_unpackhi_epi64(green, green);
+      blue = _mm_unpackhi_epi64(blue, blue);
+    }
+    // The pack works within 128-bit lanes; the permute restores pixel order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(eight[0], eight[1]), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return x;
+}
+
 // Writes the rows of the 1-bit result of an 8- or 24-bit source, row by row
 // in memory order, through `emit(memoryRow, bits)`: each row's bits are
 // complete (padding zero) before they are handed over, and the source row is
@@ -357,10 +389,22 @@
   uint64_t bins[256] = {};
   auto level = [](float lum) { return std::clamp(int(lum), 0, 255); };
   if (a.bitCount == 24) {
+    // The levels of a stretch are worked out first, then counted in several
+    // tables, so that runs of one level do not wait on one counter.
+    constexpr size_t kStretch = 4096;
+    uint8_t levels[kStretch];
+    cx::process::ByteCounts counts;
+    const bool avx2 = cx::process::UseAvx2();
     for (size_t row = 0; row < a.height; ++row) {
-      const uint8_t* p = a.MemoryRow(row);
-      for (size_t x = 0; x < a.width; ++x, p += 3) ++bins[level(kWeights(p[0], p[1], p[2]))];
-    }
+      for (size_t begin = 0; begin < a.width; begin += kStretch) {
+        const uint8_t* p = a.MemoryRow(row) + 3 * begin;
+        const size_t n = std::min(kStretch, a.width - begin);
+        for (size_t x = avx2 ? LevelRow24Avx2(p, n, levels) : 0; x < n; ++x)
+          levels[x] = uint8_t(level(kWeights(p[3 * x], p[3 * x + 1], p[3 * x + 2])));
+        counts.Row(levels, n);
+      }
+    }
+    counts.AddTo(bins);
   } else {
     uint64_t indices[256] = {};
     cx::process::CountIndices(a, indices);
